Errors can leave CMediaPresets in a mixed state. Load can keep the previous library's entry current when the new library gives no entries. A list walk that fails partway leaves a partial list. SelectMedium takes the new name even when its medium cannot be read, and ApplyPreset goes on to the brush settings after the preset's name is refused.

After an error, Load should hold the default name and no entries, SelectMedium should stay on the medium it started from, and a refused name should leave the settings alone. StoreBrush should store nothing while an error is pending. Errors stay pending for callers.

The class keeps four pieces of state that only make sense together: the library, the medium name, the entry array with its count, and the current entry. The present code updates them one after another, and an error can stop it between any two of those updates. The error itself is handled properly, because it stays pending and the caller is expected to check it. What is missing is a defined state for the object once that has happened.

Load shows the problem most clearly. It assigns m_pLibrary first, and if acquire leaves an error pending it returns at once. The object then refers to a library it could not acquire, while the name, the entries and m_pCurrent still describe the library before it. A later SelectMedium would search the library that failed to open.

Load has a second gap that needs no error at all. It sets m_pCurrent only when m_nEntries is greater than 0, and LoadEntries clears the array but not m_pCurrent. Suppose the first library has a "Default" medium with two entries and the second has no medium of that name. After the second Load, m_nEntries is 0, yet m_pCurrent still points to the first library's entry. StoreBrush would then write the box's settings into an entry of a library the panel has left. With the new lines m_pCurrent is null in that case.

LoadEntries fills m_entries directly while it walks the list. If the second viewNext of a four-entry medium fails, the loop stops with m_nEntries equal to 2 and the array looks like a valid short medium. Load would then make its first entry current. I want a partial walk to count as no walk, so the same input should give m_nEntries 0 and no current entry.

For that I move the reading into a file-local function that returns a small struct holding the medium, the entries and the count. It returns an empty struct when there is no library, when the medium is not found, or when an error is pending at the end of the walk. LoadEntries then copies the result into the members in one go. Clearing the members again on each failing path would also work, but then every later exit would have to remember to do it, whereas a local result cannot leak a half-filled array.

LoadEntries also becomes the one place that sets m_pCurrent. Both callers already choose m_entries[0], and the array is null-filled when nothing was read, so assigning m_entries[0] covers the full and the empty case alike. That removes the condition in Load that caused the stale pointer, and the separate assignment in SelectMedium.

Load can then lose its early return. When acquire fails, m_pLibrary goes back to null and the function carries on: the name becomes the default one and LoadEntries, having no library, empties everything. Keeping the previous library's entries would be the other option, but the caller has asked for a different library, and showing the old one under that request would be misleading. An empty object is also what Load with a null library already gives when nothing was loaded before.

SelectMedium needs the opposite answer. The library is the same and the medium being left is still good, so after a failure the sensible state is the one before the call. Today, if reading "Other" fails while "Default" is loaded, the name says "Other" and the entries are empty or partial. With the new lines the name is "Default" again, with its entries and its current entry as they were.

I do this by copying the whole object before the name changes and assigning it back when an error is pending at the end. The class holds plain pointers, character arrays and a record with two strings, so the implicit copy is correct and cheap for something that happens on a menu choice. Saving only the name would not be enough, because setCurrentBrush for the kept shape comes after the entries have been replaced, and an error there should also lead back to the medium that was left.

A medium that simply does not exist is not an error. Selecting a name like "Nothing" must still take that name and end with zero entries and no current entry. The restore depends on errorPending() and not on m_nEntries, so this case keeps its present result. The handling of bKeepShape without an old entry also stays as it is: kept keeps its default category, and that value is carried over.

StoreBrush begins both SelectMedium and ApplyPreset, so its own failure matters. It reads the box into variables that start with defaults such as an opacity of 1.0f, and it writes the brush whatever happened during those reads. If one of them failed, the entry would receive a default that nobody chose. I check once, after the last read and before the fields are filled in. SelectMedium then returns right after a failed store, since moving on would leave the unsaved settings behind.

ApplyPreset calls setName and then setCurrentBrush regardless of what setName did. MEDIUM documents that a name too long for its field is refused with -3. The field holds 63 bytes including the terminator, while viewName can hand out 63 characters when a damaged entry has no terminator. For such a preset the present lines report *pApplied as FALSE but still call setCurrentBrush on entry 0, so its settings can change under the old name. With the new lines setCurrentBrush is not reached and *pApplied is still FALSE. Writing the settings first would be worse, because the refusal would then always come too late.

An error that is already pending when these methods are called is treated like one they caused. StoreBrush stores nothing, SelectMedium stays where it is, and ApplyPreset answers FALSE. I accept this because the code cannot tell the two situations apart, and working on a library after an unhandled error is not something a panel should rely on. There is one cost: a medium with more than 32 entries whose next link cannot be read now loads as empty and not as 32 entries, since the walk takes one step after the last slot is filled. The error is pending in either case.

Tests should pin the case without an error first: load a library with "Default", load one without it, and expect a zero count and a null CurrentEntry(). A library that fails partway through a list should give an empty object from Load and the previous medium from SelectMedium, including MediumName(). A preset with an unterminated 63-character name should leave entry 0's name and brush as StoreBrush left them. The existing checks for a missing medium and for a medium of 40 entries should pass as they are.

@@ -2,8 +2,10 @@
  * Holds up to MAX_ENTRIES entries of one named medium and copies brush settings between them and
  * the brush box. Load sets the library and the name, then LoadEntries finds the medium and fills
  * m_entries, which the other methods index. SelectMedium and ApplyPreset begin with StoreBrush, so
- * the box's settings reach the current entry before entries are reloaded or overwritten. The class
- * holds plain pointers to the library's entries and frees none of them.
+ * the box's settings reach the current entry before entries are reloaded or overwritten. An error
+ * stays pending for the caller: after one, Load holds no entries, SelectMedium is back on the
+ * medium it started from, and ApplyPreset reports FALSE. The class holds plain pointers to the
+ * library's entries and frees none of them.
  */
 #include "app/panels/palettes/media_presets.h"
 
@@ -14,8 +16,48 @@
 #include "paint/brush_box.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// One medium as read from the library, gathered here before any of it reaches the class.
+struct MEDIUM_ENTRIES {
+    MEDIA *medium = nullptr;
+    MEDIUM *entries[CMediaPresets::MAX_ENTRIES] = {};
+    int count = 0;
+};
+
+// Reads the medium of that name. Without a library or such a medium, and after an error, the
+// result holds no entries, so a list walked only in part is never handed out.
+MEDIUM_ENTRIES ReadEntries(MEDIUM_LIBRARY *pLibrary, const char *pszName)
+{
+    MEDIUM_ENTRIES read;
+    if (pLibrary == nullptr)
+        return read;
+    Boolean found = FALSE;
+    pLibrary->findMedia(pszName, &read.medium, &found);
+    if (!found || read.medium == nullptr || errorPending())
+        return MEDIUM_ENTRIES();
+    MEDIUM_ELEMENT_LIST *list = read.medium->viewMediumList();
+    if (list == nullptr)
+        return read;
+    PERS_OBJECT *member = nullptr;
+    Boolean more = FALSE;
+    list->viewFirst(&member, &more);
+    while (more && read.count < CMediaPresets::MAX_ENTRIES && !errorPending()) {
+        // Members of another type are skipped without using up a slot, so entry numbers count
+        // media only.
+        if (auto *medium = dynamic_cast<MEDIUM *>(member); medium != nullptr)
+            read.entries[read.count++] = medium;
+        list->viewNext(&member, &more);
+    }
+    return errorPending() ? MEDIUM_ENTRIES() : read;
+}
+
+} // namespace
 
 CMediaPresets::CMediaPresets() : m_pBox(&CBrushBox::instance()) {}
 
@@ -38,59 +80,47 @@
     m_pLibrary = pLibrary;
     if (m_pLibrary != nullptr && !m_pLibrary->isAcquired()) {
         m_pLibrary->acquire(FALSE);
+        // A library that could not be acquired counts as none, so the load below empties the
+        // entries of the library before it.
         if (errorPending())
-            return;
+            m_pLibrary = nullptr;
     }
     SetMediumName(loadString(5013));
     LoadEntries();
-    if (m_nEntries > 0)
-        m_pCurrent = m_entries[0];
 }
 
 void CMediaPresets::LoadEntries()
 {
-    for (MEDIUM *&entry : m_entries)
-        entry = nullptr;
-    m_nEntries = 0;
-    m_pMedium = nullptr;
-    if (m_pLibrary == nullptr)
-        return;
-    Boolean found = FALSE;
-    m_pLibrary->findMedia(m_name, &m_pMedium, &found);
-    if (!found || m_pMedium == nullptr || errorPending()) {
-        m_pMedium = nullptr;
-        return;
-    }
-    MEDIUM_ELEMENT_LIST *list = m_pMedium->viewMediumList();
-    if (list == nullptr)
-        return;
-    PERS_OBJECT *member = nullptr;
-    Boolean more = FALSE;
-    list->viewFirst(&member, &more);
-    while (more && m_nEntries < MAX_ENTRIES && !errorPending()) {
-        // Members of another type are skipped without using up a slot, so entry numbers count
-        // media only.
-        if (auto *medium = dynamic_cast<MEDIUM *>(member); medium != nullptr)
-            m_entries[m_nEntries++] = medium;
-        list->viewNext(&member, &more);
-    }
+    const MEDIUM_ENTRIES read = ReadEntries(m_pLibrary, m_name);
+    m_pMedium = read.medium;
+    std::copy(std::begin(read.entries), std::end(read.entries), std::begin(m_entries));
+    m_nEntries = read.count;
+    // Null when nothing was read: no entry of an earlier medium stays current.
+    m_pCurrent = m_entries[0];
 }
 
 void CMediaPresets::SelectMedium(const char *pszName, BOOL bKeepShape)
 {
     StoreBrush();
+    // Settings that could not be stored would be lost by leaving the entry.
+    if (errorPending())
+        return;
+    const CMediaPresets before = *this;
     MEDIUM_BRUSH kept;
     if (bKeepShape && m_pCurrent != nullptr)
         m_pCurrent->viewCurrentBrush(&kept);
     SetMediumName(pszName);
     LoadEntries();
-    m_pCurrent = m_nEntries > 0 ? m_entries[0] : nullptr;
     if (bKeepShape && m_pCurrent != nullptr) {
         MEDIUM_BRUSH now;
         m_pCurrent->viewCurrentBrush(&now);
         now.category = kept.category;
         m_pCurrent->setCurrentBrush(now);
     }
+    // Name, entries and current entry go back together. A medium that does not exist is no error
+    // and stays selected without entries.
+    if (errorPending())
+        *this = before;
 }
 
 int CMediaPresets::PresetOfCommand(uint32_t nID)
@@ -104,7 +134,7 @@
 {
     StoreBrush();
     MEDIUM *preset = Entry(nPreset);
-    if (nPreset < 1 || preset == nullptr || m_entries[0] == nullptr) {
+    if (nPreset < 1 || preset == nullptr || m_entries[0] == nullptr || errorPending()) {
         *pApplied = FALSE;
         return;
     }
@@ -112,8 +142,11 @@
     preset->viewCurrentBrush(&brush);
     char name[MEDIUM_NAME_BYTES + 1];
     preset->viewName(name);
+    // A stored name without a terminator comes out too long for its field and is refused. The
+    // settings follow only a name that was taken, so they never change under the old name.
     m_entries[0]->setName(name);
-    m_entries[0]->setCurrentBrush(brush);
+    if (!errorPending())
+        m_entries[0]->setCurrentBrush(brush);
     *pApplied = errorPending() ? FALSE : TRUE;
 }
 
@@ -147,6 +180,10 @@
     MEDIUM_BRUSH brush;
     // Read first and then changed, so brush fields not set here keep their values.
     m_pCurrent->viewCurrentBrush(&brush);
+    // After a failed read the values above may still be their defaults, which must not replace the
+    // entry's settings.
+    if (errorPending())
+        return;
     brush.category = int16_t(category);
     brush.row = int16_t(row);
     brush.column = int16_t(column);
